In the Special Settings dialog, the user's hex file can only be picked by pressing Refer and browsing for it, and dragging the file in from a file manager does nothing. Let the user drop a single .srec file anywhere on the "Hex file" group, with the same result as choosing it through Refer. A drop must be refused whenever Refer is disabled or another modal window is in front, and the file on disk must never be moved. The empty path box should hint at dropping while Refer is enabled, and Refer should then open in the shown file's folder.

The dialog offers one way to name a hex file. The Refer button calls `behaviour_.OnRefer()`, which presumably calls `AskForFileName` on the view, and that function always opens a `QFileDialog`. The path box is read-only and the "Hex file" group box never asks for drops, so a file dragged over either of them is refused by Qt. Someone who already has the file in a file manager window must browse to the same folder a second time.

The main constraint is that the behaviour decides what happens to a file. It has no call that accepts a path directly. Its only entry point for a new file is `OnRefer`, and it receives the name as the return value of `AskForFileName`. Writing the dropped path straight into `pathBox_` would be wrong: the box would show a file that the behaviour has never received, and `OnSet` would probably still refuse it as not chosen.

I therefore send a drop through the same route as the button. The drop handler stores the path, calls `OnRefer`, and `AskForFileName` returns the stored path instead of opening the chooser. Whatever the behaviour does with a chosen file, it also does with a dropped one, and no rule has to be repeated in the dialog. The alternative is a new method on the behaviour, but that would widen an interface for something it can already do.

The path has to live somewhere between the drop and the question. I use a dynamic property on the dialog, because the value exists only for the length of one `OnRefer` call and does not deserve a permanent member. `AskForFileName` clears the property as it reads it, so a second question within the same `OnRefer` opens the real chooser. The drop handler clears it again after `OnRefer` returns. If the behaviour ever declines to ask, a stale path therefore cannot answer a later press of Refer.

To receive the events I use a small event filter on the group box rather than overriding the drag handlers of the dialog. Overrides would have to be declared on the dialog class, and they would make the whole window a target, including the speed lists. The filter is a plain `QObject` that overrides only `eventFilter`, so it needs no `Q_OBJECT`. It is a child of the group box and is deleted with it.

One Qt detail matters here. A `QLineEdit` has `acceptDrops` on by default, so it would be the first candidate for a drag over the path box. I turn that off, so that a drag over the box goes to the group box behind it. The path box is the most obvious place to aim at, and it must not depend on how an ignored drag propagates.

The filter treats drag enter, drag move and drop alike, since the first two event classes derive from `QDropEvent`. It accepts only when the drag carries exactly one local URL that names an existing regular file and matches `desktop::kSrecFileFilter.pattern`, which is `*.srec`. I use the behaviour's own filter constant, so the pattern is not spelled out a second time. `QDir::match` ignores case, so `NEW.SREC` is accepted as well.

Take a drag of `/home/user/radio/new.srec` while Refer is enabled. At present the release has no effect and the path box stays as it was. With the change, `DroppedHexFile` returns that path, the drop is accepted, `OnRefer` runs, and `AskForFileName` returns `/home/user/radio/new.srec` without opening a chooser. A drag of `new.hex`, of two `.srec` files at once, or of a folder named `old.srec` gives an empty string, so the event is ignored and `OnRefer` is not called.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and some of them delete the source once a move is accepted. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting, instead of accepting whatever was proposed.

A drop must not do what the button could not do at that moment. The behaviour probably disables Refer while the "Use my Mot file" box is unticked, so the condition is `referButton_->isEnabled()` rather than a second reading of the check box. I also require that no other modal widget is active. Otherwise a drop could re-enter `OnRefer` while its own chooser is still waiting for an answer, or change the path beneath an open message box.

Users need some sign that dropping works, so the empty path box gets a placeholder text. It should not invite a drop that will be refused, so `SetEnabled` updates it whenever the control is `Refer`: the hint shows while the button is enabled and disappears when it is disabled. The constructor sets it once as well, because the button starts enabled. A placeholder is not part of `text()`, so code that reads the path box still gets an empty string.

Drops also affect the chooser. With no directory set, `QFileDialog` falls back on its own idea of the last folder, and a dropped file never passes through it. Pressing Refer after a drop would then open in an unrelated place. I start the chooser in the folder of the file that the path box shows, but only if that file still exists. With an empty box or a vanished file, the chooser picks its folder as it does today. The filter, the file mode and the handling of Cancel are not affected.

The drop is handled synchronously, so the source application waits until `OnRefer` returns. That is acceptable as long as the behaviour only takes the name and updates the path box, which still has to be checked. The file test also runs on every drag move, at the cost of one lookup of a single file each time. I prefer that to remembering a verdict from drag enter, because Refer's state or the file itself could change before the release.

A test can find the group box by its new object name, `hexFileGroup`, and send it a drag enter followed by a drop with a temporary `.srec` file in the mime data. It should pin down that the behaviour receives that exact path, that no `referFileDialog` appears, and that the accepted action is a copy even when a move is proposed. Further cases are a wrong extension, two files, and Refer disabled, each of which must leave the event ignored. A final case should press Refer after a drop and check that the chooser does open, in the dropped file's folder.

@@ -3,27 +3,86 @@
  * behaviour in turn drives the widgets through the SpecialSettingsView calls, which pick a widget
  * by its SettingsControl. exec() lets the behaviour fill the controls before the modal loop
  * starts. Set goes through accept(), which closes only when the behaviour's OnSet agrees; Cancel
- * rejects at once.
+ * rejects at once. A file dropped on the "Hex file" group reaches the behaviour as one from Refer
+ * does: OnRefer asks for a name, and AskForFileName answers with the dropped file.
  */
 #include "app/special_settings_dialog.h"
 
 #include "app/qt_message_box.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace qr5820::app {
 namespace {
 
 using desktop::SettingsControl;
+
+// The dialog's dynamic property that holds a dropped file until AskForFileName takes it.
+constexpr const char* kDroppedFileProperty = "droppedFile";
+
+// The path of the one hex file a drag carries. Empty for several files, for anything that is not an
+// existing local file, and for a name the Refer chooser's pattern would not show.
+QString DroppedHexFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString pattern = QString::fromUtf8(desktop::kSrecFileFilter.pattern);
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) return QString();
+    return file.absoluteFilePath();
+}
+
+// Invites a drop in the empty path box, but only while a drop would be taken.
+void ShowDropHint(QLineEdit& pathBox, bool dropsTaken) {
+    pathBox.setPlaceholderText(dropsTaken ? QStringLiteral("Drop a file here or press Refer") : QString());
+}
+
+// Makes the widget it is installed on a drop target for one hex file.
+class HexFileDropFilter : public QObject {
+public:
+    HexFileDropFilter(QObject* parent, std::function<bool()> canTake, std::function<void(const QString&)> take)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = canTake_() ? DroppedHexFile(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move a file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QString&)> take_;
+};
 
 QComboBox* SpeedList(QWidget* parent, const char* name) {
     // A selection-only list: typed characters pick an entry, they never stand as text of their own,
@@ -49,12 +108,18 @@
     setObjectName("specialSettingsDialog");
     useFileBox_->setObjectName("useFileBox");
     pathBox_->setObjectName("pathBox");
-    // Read-only: the path changes only through SetText, when the behaviour has a file from Refer.
+    // Read-only: the path changes only through SetText, when the behaviour has a file from Refer or
+    // from a drop.
     pathBox_->setReadOnly(true);
+    // A line edit is a drop target by default; switched off, a drag over it goes to the group box.
+    pathBox_->setAcceptDrops(false);
+    ShowDropHint(*pathBox_, true);
     pathBox_->setMinimumWidth(300);
     referButton_->setObjectName("referButton");
 
     auto* hexFile = new QGroupBox(QStringLiteral("Hex file"), this);
+    hexFile->setObjectName("hexFileGroup");
+    hexFile->setAcceptDrops(true);
     auto* hexLayout = new QGridLayout(hexFile);
     hexLayout->addWidget(useFileBox_, 0, 0, 1, 2);
     hexLayout->addWidget(pathBox_, 1, 0);
@@ -87,6 +152,21 @@
     // real toggles.
     connect(useFileBox_, &QCheckBox::clicked, this, [this] { behaviour_.OnToggleUserFile(); });
     connect(referButton_, &QPushButton::clicked, this, [this] { behaviour_.OnRefer(); });
+    // A drop is taken only when Refer could be pressed: the button is enabled and no chooser or
+    // message box is open in front of the dialog.
+    auto canTake = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return referButton_->isEnabled() && (!modal || modal == this);
+    };
+    // The behaviour accepts a file only as the answer to its own question, so the dropped one waits
+    // in the property while OnRefer asks.
+    auto take = [this](const QString& file) {
+        setProperty(kDroppedFileProperty, file);
+        behaviour_.OnRefer();
+        // Had the behaviour not asked, the file must not answer a later Refer.
+        setProperty(kDroppedFileProperty, QVariant());
+    };
+    hexFile->installEventFilter(new HexFileDropFilter(hexFile, canTake, take));
     // activated fires only on a user's choice, not on FillList's setCurrentIndex, so filling a
     // list never calls back into the behaviour; the int is the data FillList stored with the
     // entry.
@@ -128,7 +208,11 @@
 }
 
 // Does not check for null, unlike the calls below that cast.
-void SpecialSettingsDialog::SetEnabled(SettingsControl control, bool enabled) { Widget(control)->setEnabled(enabled); }
+void SpecialSettingsDialog::SetEnabled(SettingsControl control, bool enabled) {
+    Widget(control)->setEnabled(enabled);
+    // Drops are taken only while Refer is enabled, so the hint follows that button.
+    if (control == SettingsControl::Refer) ShowDropHint(*pathBox_, enabled);
+}
 
 void SpecialSettingsDialog::SetChecked(SettingsControl control, bool checked) {
     // The cast yields null for a control that is not a check box, so such a call does nothing.
@@ -149,15 +233,25 @@
     combo->setCurrentIndex(selected);
 }
 
-// Opens a modal chooser for one existing file. Cancel or an empty selection gives nullopt;
-// otherwise the first selected path comes back as UTF-8.
+// Answers with the dropped file when a drop is being handled. Otherwise opens a modal chooser for one
+// existing file: Cancel or an empty selection gives nullopt, else the first selected path comes
+// back. Either path is UTF-8.
 std::optional<std::string> SpecialSettingsDialog::AskForFileName(const desktop::FileFilter& filter) {
+    const QString dropped = property(kDroppedFileProperty).toString();
+    if (!dropped.isEmpty()) {
+        // One drop answers one question.
+        setProperty(kDroppedFileProperty, QVariant());
+        return dropped.toStdString();
+    }
     QFileDialog chooser(this);
     chooser.setObjectName("referFileDialog");
     // The caption carries its pattern, as the toolkit expects a filter to.
     chooser.setNameFilter(QString::fromUtf8(filter.caption));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // The chooser knows nothing of a dropped file's folder, so it is told where the shown file lies.
+    const QFileInfo shown(pathBox_->text());
+    if (shown.isFile()) chooser.setDirectory(shown.absolutePath());
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
     return chooser.selectedFiles().constFirst().toStdString();
 }
